When the driver cannot take a whole command at once, SerialStream mishandles both directions. Input that arrives while the rest of the command is being sent can be returned by read() ahead of older input, so a reply comes out scrambled. A write that fails also leaves its unsent bytes behind, and they can go out in front of the next command.

read() should return bytes in arrival order, with one call able to span older and newer input. After a failed write or flush, output not yet transmitted should be discarded, including what the driver still queues.

The fast paths of this class go straight to the descriptor: takeIn() reads into m_input and write() calls ::write. When the driver does not take everything, write() hands the rest to m_port and calls flush(), which loops on waitForBytesWritten(). Two buffers then exist for input, m_input and the port's own, and the port also has an output buffer. Both problems come from that slower route.

The first problem is the order in read(). It asks m_port first whenever the port holds any bytes, and its comment justifies this by saying that the port's bytes are the older ones. The comment in takeIn() says the opposite, because takeIn() is only called once everything before was taken. At the moment m_input is filled, the port's buffer is therefore empty, and anything found in it later must have arrived later.

The port does get such bytes without an event loop. As far as I know, QSerialPort's waitForBytesWritten() also watches for input on a port opened for reading, and stores what it finds in the port's buffer. So a caller that has taken only part of a reply and then writes a command that the driver cannot accept at once can end up with older bytes in m_input and newer ones in the port.

A concrete case shows the effect. Suppose m_input still holds "AB" and the port took in "CD" during a write. Today read(data, 2) returns "CD" and the next such call returns "AB", so the caller sees "CDAB". With m_input served first, the same two calls return "AB" and then "CD".

I also want a larger read to cross the boundary between the buffers. With the same contents, read(data, 4) returns 2 today, with "CD" in the buffer. Afterwards it returns 4 with "ABCD", and read(data, 3) returns "ABC" and leaves "D" in the port. bytesAvailable() is meant to count what is readable now, so a caller that asks for that many bytes should not get a short answer merely because they sit in two places.

The second read can fail or return nothing, and that must not hide the bytes already copied from m_input. I therefore clamp its result to at least 0 before adding it to the count. When m_input holds nothing, the call still goes straight to m_port.read(), so its result, including -1, is passed through as it is now. When the port holds nothing extra, the copy from m_input alone is returned, also as now.

The second problem is what a failed write leaves behind. If waitForBytesWritten(WriteTimeoutMsecs) gives up, flush() returns false and write() returns -1, but the rest of the command stays in the port's output buffer. ByteStream promises that write() writes everything or fails, and a caller that sees -1 will reasonably take the command as over.

Take a 12-byte command of which the driver accepts 5 bytes. The other 7 go to m_port, the driver accepts none of them for 2000 ms, and write() returns -1 with those 7 bytes still queued. The next write() finds bytesToWrite() at 7, skips the direct path and appends its own data behind them. Once the line moves again, the device receives the tail of an abandoned command followed by the new one. With the output discarded on failure, bytesToWrite() is 0 and the next command starts with its own first byte.

For the discarding I use the port's clear() with QSerialPort::Output. It empties the port's buffer and also asks the driver to drop what it has queued, which matters because the 5 accepted bytes may not have been transmitted either. The cost is that an earlier command, accepted by the driver but still stuck there, is dropped as well. On a line that has made no progress for the whole timeout I find that better than having stale commands go out later. The call is guarded by isOpen(), so that a failed write on a closed port keeps the port's original error.

An alternative would be to wait for the descriptor to become writable inside write() and never use the port's buffer. That would avoid both problems at the source, but it would also stop taking input during the wait, and the failure would no longer be recorded in m_port, which the comment in write() relies on for reporting. Keeping the port's route and correcting its two consequences is the smaller change. Moving the port's bytes into m_input after each slow write would also restore the order, but it adds a copy where reading in the right sequence is enough.

The discard belongs in flush() itself, because flush() is public and a direct call that fails leaves the same leftovers. write() needs it separately for the case where m_port.write() accepts fewer bytes than requested, since flush() is not reached then. I leave the timeout alone: each wait that makes progress gets a fresh WriteTimeoutMsecs, and a long transfer at a low rate may depend on that. A successful write still returns total.

Tests should use a pseudo-terminal whose other side stops reading until the driver's queue is full. One should leave part of a reply unread, send more input during a slow write, and check that the bytes come back in arrival order, both in small reads and in one read spanning the two buffers. Another should let a write time out, check for -1 and a bytesToWrite() of 0, then drain the line and check that the next command arrives without the old tail in front. How much the driver accepts before it stalls varies, so the tests should fill the queue until a write fails instead of assuming a size.

@@ -19,6 +19,16 @@
 constexpr int WriteTimeoutMsecs = 2000;
 // The most taken from the descriptor at once.
 constexpr size_t InputChunk = 32768;
+
+// Gives up the output that has not gone out yet: what the port still holds and what the
+// driver still queues. Left there after a failed write, it would be sent ahead of the next
+// command as soon as the line moves again.
+void dropUnsent(QSerialPort& port)
+{
+    // A closed port holds nothing, and clearing it would replace the error it reports.
+    if (port.isOpen())
+        port.clear(QSerialPort::Output);
+}
 }
 
 SerialStream::SerialStream(const QString& portName)
@@ -108,7 +118,9 @@
 {
 #ifdef Q_OS_LINUX
     // Read by the descriptor itself, as the port's notifier would with an event loop: one
-    // system call for what arrived. Only called once everything before was taken.
+    // system call for what arrived. Only called once everything before was taken, from the
+    // port's own buffer too: what the port takes in afterwards is newer than what is read
+    // here, and read() relies on that.
     m_input.resize(InputChunk);
     m_inputPos = m_inputEnd = 0;
     ssize_t n;
@@ -161,13 +173,22 @@
 
 qint64 SerialStream::read(char* data, qint64 maxSize)
 {
-    // The port's own buffer holds the older bytes, when it holds any.
-    if (m_port.bytesAvailable() > 0 || m_inputPos == m_inputEnd)
+    const qint64 held = m_inputEnd - m_inputPos;
+    if (held == 0)
         return m_port.read(data, maxSize);
-    const qint64 n = qMin<qint64>(maxSize, m_inputEnd - m_inputPos);
+
+    // The bytes held here are the older ones: the port's own buffer was empty when they were
+    // read, and has only filled since if the port took input in while a write waited.
+    const qint64 n = qMin<qint64>(maxSize, held);
     std::memcpy(data, m_input.data() + m_inputPos, size_t(n));
     m_inputPos += n;
-    return n;
+    if (n == maxSize || m_port.bytesAvailable() == 0)
+        return n;
+
+    // Room is left, so the newer bytes follow in the same call. Should the port fail here,
+    // the bytes already copied still count.
+    const qint64 newer = m_port.read(data + n, maxSize - n);
+    return n + qMax<qint64>(newer, 0);
 }
 
 qint64 SerialStream::write(const char* data, qint64 size)
@@ -191,17 +212,25 @@
             return total;
     }
 #endif
-    if (m_port.write(data, size) != size)
+    // While the port waits for the driver it may also take input in, into its own buffer;
+    // read() hands that out after what is held here.
+    if (m_port.write(data, size) != size) {
+        // The port may have kept a part of it, which must not go out on its own later.
+        dropUnsent(m_port);
         return -1;
+    }
     return flush() ? total : -1;
 }
 
 bool SerialStream::flush()
 {
-    // No event loop runs on the device thread, so push the bytes out here.
+    // No event loop runs on the device thread, so push the bytes out here. What cannot be
+    // sent is given up: the caller is told of the failure and takes the command as over.
     while (m_port.bytesToWrite() > 0) {
-        if (!m_port.waitForBytesWritten(WriteTimeoutMsecs))
+        if (!m_port.waitForBytesWritten(WriteTimeoutMsecs)) {
+            dropUnsent(m_port);
             return false;
+        }
     }
     return true;
 }
